On X11, when the user launches Corvane again while it already runs, its window may be on another virtual desktop. We raise it there without regard to where the user is, so depending on the window manager the user is pulled away to that desktop or sees no window at all. When a launch comes with a startup id, the window that is already shown should come to the desktop the user is currently on and be raised there. Windows shown on every desktop should stay that way, and Wayland launches and launches without a token should behave as they do now.

In the X11 case, raiseWith calls raise() and then useOnX11(token). Nothing around that call asks which virtual desktop the window is on or which one the user is looking at. The window therefore stays on its old desktop, and the window manager decides what the focus request means. Some window managers probably switch the user to the window's desktop, while others only mark the window as wanting attention. Neither is what someone expects who has just opened a file from the desktop in front of them.

The window manager protocol already has what I need. The root window carries _NET_CURRENT_DESKTOP, a managed window carries _NET_WM_DESKTOP, and a client message of the latter type sent to the root asks for a move. Both properties are single 32-bit CARDINAL values, so one small reader next to atom() serves both. It returns std::optional because desktop 0 is a real desktop: a plain 0 for "no such property" would be mistaken for the first one. That needs the <optional> header, which fits since the Qt native interface used here already requires C++17.

The order matters most. The obvious place for the move is useOnX11, beside the other X11 work, but that function runs after raise(). The raise callback shows and activates the window, and CorvaneApplication passes one that opens the received files. If the window manager honours that activation by switching desktops, _NET_CURRENT_DESKTOP may already name the window's own desktop when useOnX11 runs, and the move would be skipped as unnecessary. So I read the desktops and send the request before raise(), still only on the xcb platform. The later activation travels over the same connection, so the window manager receives the move first.

Writing the property on the window directly would be the wrong tool. Once a window is managed, _NET_WM_DESKTOP belongs to the window manager, and a client is supposed to ask for a change through the root window. The message therefore carries the target desktop in data32[0] and 1 in data32[1], the value that marks a request from an ordinary application. I build it in the new function and leave the existing focus request as it is, because the two messages place their values differently.

Several situations must lead to no request. A window whose _NET_WM_DESKTOP is 0xFFFFFFFF is on every desktop, and sending it to one would undo the user's choice. A window already on the current desktop needs nothing. If either property is missing, for example because the window manager has no notion of desktops, there is no sound target. If shownWindow() finds no window, there is nothing to move, and a window first shown by raise() is probably placed on the current desktop anyway. In all these cases raise() still runs exactly as before.

Take a window on desktop 0 while the user is on desktop 2. At present raise() runs at once and no request mentions desktop 2. With the change, the function reads 2 from the root and 0 from the window, sends a _NET_WM_DESKTOP message with data32[0] equal to 2 and data32[1] equal to 1, flushes, and only then does raise() run. With the same current desktop but a window value of 0xFFFFFFFF, no message goes out and the window remains on every desktop.

The empty-token return and the Wayland branch both come earlier in raiseWith, so neither reaches the new step. The step does not report success or failure either: a window manager may ignore the request, and raising should go ahead regardless. The cost is a few extra round trips to the X server per launch, which is acceptable for something the user triggers by hand.

A test would need an X server and a client playing the window manager that sets both properties. It should pin down that the move request names the current desktop and arrives before anything raise() sends. It should also check that no move request appears for equal desktops, for 0xFFFFFFFF, for a missing property or for an empty token, and that the callback runs once in each case.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 #include "store/LogMan.h"
@@ -20,12 +21,49 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// The first value of a CARDINAL property; nothing when the window has none.
+std::optional<uint32_t> cardinal(xcb_connection_t* c, xcb_window_t window, const char* name) {
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), XCB_ATOM_CARDINAL, 0, 1), nullptr),
+        &std::free);
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+        return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
 // The window raised: the first shown top-level one.
 QWindow* shownWindow() {
     for (QWindow* w : QGuiApplication::topLevelWindows())
         if (w->isVisible() && w->type() == Qt::Window)
             return w;
     return nullptr;
+}
+
+// Asks the window manager to move the shown window to the desktop the user is
+// on. A window on every desktop stays so; without desktops nothing is asked.
+void bringToCurrentDesktop() {
+    constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    QWindow* window = shownWindow();
+    if (!x11 || !window)
+        return;
+    xcb_connection_t* c = x11->connection();
+    const auto id = xcb_window_t(window->winId());
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const auto current = cardinal(c, root, "_NET_CURRENT_DESKTOP");
+    const auto own = cardinal(c, id, "_NET_WM_DESKTOP");
+    if (!current || !own || *own == everyDesktop || *own == *current)
+        return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = id;
+    event.type = atom(c, "_NET_WM_DESKTOP");
+    event.data.data32[0] = *current;
+    event.data.data32[1] = 1;  // source 1: an application asks
+    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
 }
 
 // The X server time of the launch, which a startup id carries as "_TIME<n>";
@@ -70,8 +108,11 @@
         LogMan::shared().info(QStringLiteral("Raised the window with the launch's activation token (Wayland)"));
         return;
     }
+    const bool onX11 = platform == QLatin1String("xcb");
+    if (onX11)
+        bringToCurrentDesktop();  // first, as raising may switch to the window's old desktop
     raise();
-    if (platform == QLatin1String("xcb") && useOnX11(token)) {
+    if (onX11 && useOnX11(token)) {
         LogMan::shared().info(QStringLiteral("Raised the window with the launch's startup id (X11)"));
         return;
     }
